The garage room looks unfinished overhead. The walls stop at 8 units with nothing across them, so the main view looks over them into the plain background colour. The five ceiling lamps float in the air, their undersides face away from the light, and they cast shadows although they are meant to be lamps.

Close the room with a ceiling, hang the lamps from it, and make them look switched on, with soft light on the stand and on the floor beside it. The trucks must stay as well lit as today. The existing lamp names, lamp positions and camera views must not change.

The room consists of a floor, two walls, five lamp boxes, a stand and one directional light. Every box goes through the `Box` helper, which accepts only a `Color` and builds `Material{color}` from it. Each part is therefore an ordinary lit surface that casts a shadow. That suits the floor and the walls, but it is wrong for a lamp that should be on, and `Box` gives no way to ask for anything else.

The sun's rotation of 50 degrees about X and 150 about Y points its forward axis at roughly (0.32, -0.77, -0.56), so it shines downwards. The underside of a lamp, which is the side seen from below, faces away from it. The lamps also cast shadows themselves. A lamp at height 7.6 and z = -2 throws its shadow onto the floor at about z = -7.5, in front of the back wall at z = -12. A lamp that darkens the floor looks like a plank.

The missing ceiling shows from the main view. That camera sits at (-8.5, 3.4, 8.5), looks at (1.6, 1.5, 0.4) and has a vertical field of view of 50 degrees. It is tilted about 8 degrees down, so the middle of the top edge of the picture points almost 17 degrees up. Straight ahead, the side wall ends 4.6 units above the camera at a distance of about 26, which is only 10 degrees up. Above that line there is nothing but the lamps and `cam.background`.

`Material` already has the switches I need. `unlit` is documented for lamps that are on, `castsShadow` can be turned off, and `lightPool` adds a plane's colour to what lies beneath it, fading towards the edge. I therefore let `Box` take a `Material` instead of a `Color`, and have it return the object it creates. The floor and walls pass `Material{...}` with the same colours as before, so they do not change. Extra boolean parameters on `Box` would be the smaller step, but they would be hard to read at the calls.

The ceiling has one trap: the sun stands above it. An ordinary box of 40 by 40 would put the whole room in shadow, trucks included. For that reason everything overhead shares a material that casts no shadow and is also unlit, since its visible side would otherwise face away from the sun. The ceiling then shows a steady dark grey and the lamps show their full near-white colour. Replacing the sun with real lamp lights is not an option here, because the engine's light header describes a single directional light.

The lamps keep their names and centres. For lamp 0, today's result is one box at (-8, 7.6, -2) with its top at 7.65, and there is nothing between it and the wall height of 8. With the change, the same box gets two rods as its children, 0.9 to either side of its middle. Each rod is 0.35 long and centred 0.225 above the lamp's centre, so it runs from 7.65 to 8, exactly where the ceiling's underside is. I compute the rod length from the wall height and the lamp's position and thickness, so changing one of these does not open a gap. Making the rods children also means that they follow their lamp.

The light on the ground needs some care because the stand rises 0.2 above the floor. A pool laid on the floor under one of the three middle lamps would be mostly hidden by the stand. I therefore give the stand's top one pool with the stand's own radius of 5.2, and give each outer lamp a pool of radius 3 on the floor. The outer lamps are about 8.25 from the stand's centre, so their circles end just outside its edge, and the right-hand circle ends at x = 11, short of the side wall. Each pool lies 0.01 above its surface so that the two do not compete for the same depth.

The ceiling also puts a limit on the camera views: a camera placed above it would see only its upper side. The highest view is "HornRof" at 6.0, so every present view is fine, but somebody adding one later should know about the limit. I note it next to the views, and I note beside the sun why its light still gets in. The positions of the views stay as they are.

Callers should notice nothing beyond the picture. `BuildGarageRoom` keeps its signature, and the garage panel still receives the same `GarageRoom`. The new objects are children of the room or of a lamp, so they move and hide with the root. One thing still has to be checked on screen: the truck models probably bring their own ground shadow disc on the low graphics level, and it should still read well over the stand's pool.

A test can build the room and look at the tree. It should find "Ceiling" with its underside at 8 and `castsShadow` off, because losing that flag would darken every truck. It should also check that the five "Ceiling Lamp" objects keep their positions, are unlit and cast no shadow, and that the top of each rod reaches the ceiling. A final check can confirm that the three pools have `lightPool` set and lie just above the floor or the stand.

@@ -1,6 +1,7 @@
 /*
  * Builds the garage's 3D room as one object tree, so that moving or hiding the root affects all of
- * it. Positions are local to the root, with the floor's top at height 0. The result carries the
+ * it. Positions are local to the root, with the floor's top at height 0. A ceiling with lit lamps
+ * closes the room above. The result carries the
  * root, the camera rig, and matching lists of stands and models for the garage screen to drive.
  */
 #include "garage/garage_room.h"
@@ -25,10 +26,46 @@
 using engine::graphics::MeshRenderer;
 namespace meshes = engine::graphics::meshes;
 
-void Box(GameObject& parent, const std::string& name, Vec3 at, Vec3 size, Color color) {
+constexpr float kWallHeight = 8;  // also the height of the ceiling's underside
+constexpr float kStandRadius = 5.2f;
+constexpr float kStandTop = 0.2f;
+constexpr Vec3 kLampSize{2.4f, 0.1f, 0.5f};
+
+GameObject& Box(GameObject& parent, const std::string& name, Vec3 at, Vec3 size, const Material& material) {
   GameObject& o = parent.CreateChild(name);
   o.SetLocalPosition(at);
-  o.AddComponent<MeshRenderer>(meshes::Box(size), Material{color});
+  o.AddComponent<MeshRenderer>(meshes::Box(size), material);
+  return o;
+}
+
+// For the ceiling and what hangs from it. The sun shines from above them, so they must not shade the
+// room, and their undersides would be dark if they were lit by it.
+Material Overhead(Color color) {
+  Material m{color};
+  m.unlit = true;
+  m.castsShadow = false;
+  return m;
+}
+
+// A lamp with two rods that reach from its top to the ceiling.
+void CeilingLamp(GameObject& room, int index, Vec3 at) {
+  GameObject& lamp = Box(room, "Ceiling Lamp " + std::to_string(index), at, kLampSize,
+                         Overhead(Color::Rgb(250, 248, 230)));
+  const float rod = kWallHeight - at.y - kLampSize.y / 2;
+  const float rodY = (kLampSize.y + rod) / 2;
+  const Material metal = Overhead(Color::Rgb(60, 62, 68));
+  Box(lamp, "Rod Left", {-0.9f, rodY, 0}, {0.04f, rod, 0.04f}, metal);
+  Box(lamp, "Rod Right", {0.9f, rodY, 0}, {0.04f, rod, 0.04f}, metal);
+}
+
+// A soft round patch of lamplight on the surface at height at.y, raised a little to stay visible.
+void LampPool(GameObject& room, const std::string& name, Vec3 at, float radius) {
+  GameObject& o = room.CreateChild(name);
+  o.SetLocalPosition(at + Vec3{0, 0.01f, 0});
+  Material m{Color::Rgb(56, 54, 44)};
+  m.lightPool = true;
+  m.castsShadow = false;
+  o.AddComponent<MeshRenderer>(meshes::Plane(2 * radius, 2 * radius), m);
 }
 
 }  // namespace
@@ -39,18 +76,21 @@
   room.SetLocalPosition(kGarageRoomPosition);
   out.room = &room;
 
-  // Box positions are centres: a floor 0.1 thick at -0.05 has its top at 0, and walls 8 high at 4
-  // stand on it.
-  Box(room, "Floor", {0, -0.05f, 0}, {40, 0.1f, 40}, Color::Rgb(70, 74, 82));
-  Box(room, "Back Wall", {0, 4, -12}, {40, 8, 0.4f}, Color::Rgb(120, 128, 140));
-  Box(room, "Side Wall", {12, 4, 0}, {0.4f, 8, 40}, Color::Rgb(104, 110, 122));
+  // Box positions are centres: a floor 0.1 thick at -0.05 has its top at 0, walls at half their
+  // height stand on it, and the ceiling rests on the walls.
+  Box(room, "Floor", {0, -0.05f, 0}, {40, 0.1f, 40}, Material{Color::Rgb(70, 74, 82)});
+  Box(room, "Back Wall", {0, kWallHeight / 2, -12}, {40, kWallHeight, 0.4f}, Material{Color::Rgb(120, 128, 140)});
+  Box(room, "Side Wall", {12, kWallHeight / 2, 0}, {0.4f, kWallHeight, 40}, Material{Color::Rgb(104, 110, 122)});
+  Box(room, "Ceiling", {0, kWallHeight + 0.05f, 0}, {40, 0.1f, 40}, Overhead(Color::Rgb(84, 90, 100)));
   // The five lamps hang at x = -8, -4, 0, 4 and 8.
-  for (int i = 0; i < 5; ++i)
-    Box(room, "Ceiling Lamp " + std::to_string(i), {-8.0f + 4.0f * float(i), 7.6f, -2}, {2.4f, 0.1f, 0.5f},
-        Color::Rgb(250, 248, 230));
+  for (int i = 0; i < 5; ++i) CeilingLamp(room, i, {-8.0f + 4.0f * float(i), 7.6f, -2});
   GameObject& stand = room.CreateChild("Stand");
-  stand.AddComponent<MeshRenderer>(meshes::Cylinder(5.2f, 0.2f, 48), Material{Color::Rgb(48, 50, 56)});
-  stand.SetLocalPosition({0, 0.1f, 0});
+  stand.AddComponent<MeshRenderer>(meshes::Cylinder(kStandRadius, kStandTop, 48), Material{Color::Rgb(48, 50, 56)});
+  stand.SetLocalPosition({0, kStandTop / 2, 0});
+  // The outer lamps light the floor beside the stand; the three between them share its top.
+  LampPool(room, "Floor Light Left", {-8, 0, -2}, 3);
+  LampPool(room, "Floor Light Right", {8, 0, -2}, 3);
+  LampPool(room, "Stand Light", {0, kStandTop, 0}, kStandRadius);
 
   // Both lists are filled in the same pass, so an index means the same truck in each.
   for (const truck::TruckStand& s : truck::BuildTruckStands(room, resource)) {
@@ -58,6 +98,7 @@
     out.stands.push_back(s.pivot);
   }
 
+  // Still the light on the trucks: it reaches them because nothing overhead casts a shadow.
   GameObject& sun = room.CreateChild("Light");
   sun.SetLocalRotation(Quat::Euler(50, 150, 0));
   sun.AddComponent<engine::graphics::DirectionalLight>().intensity = 1.0f;
@@ -69,6 +110,7 @@
   cam.background = Color::Rgb(60, 66, 78);
   GarageCamera& rig = eye.AddComponent<GarageCamera>();
   // View names are used only by the triggers below, so each trigger's target must be added here.
+  // Every view must stay below kWallHeight, or the ceiling hides the room from it.
   rig.AddView(GarageCamera::kMain, {{-8.5f, 3.4f, 8.5f}, {1.6f, 1.5f, 0.4f}});
   rig.AddView("Guard", {{-2.8f, 1.9f, 8.2f}, {0, 1.1f, 3.6f}});
   rig.AddView("HornRof", {{-3.2f, 6.0f, 7.0f}, {0, 3.4f, 2.2f}});
